The test that draws sparks from a script would still pass if the script's angle were lost on the way to the engine, or if the sparks were misplaced along Y. It should pin where the scripted sparks land, so that a broken argument is caught.

The scripted spark test calls the script function with a count of 12 and then checks each particle against loose bounds: X within 15 of the sparker, Z between 12 and 16, and a draw size of 2. None of these checks involves Y, and none depends on the direction in which the sparks spread. The angle that the script passes could therefore be dropped or misread, and the test would not notice.

Take a spark 10 units from the sparker. At 45 degrees its offset is about (7.07, 7.07), and at 0 degrees it is (10, 0). Both satisfy the X bound, so the present checks accept either one. A spark displaced by 40 units along Y passes as well. A matching Y bound of 15 rejects that displaced spark, but it still accepts both directions, so a bound alone is not enough to pin the angle.

The precise reference is the engine's own P_DrawSplash, called with the same count, position, angle and kind after M_Random is given the same seed. FStreamTwin already does that seeding, so I seed once before the script call and again before the native call, and then compare positions in pool order. With the angle lost, the native spark at about (7.07, 7.07) no longer equals the scripted one at (10, 0). I prefer this to replaying every random draw in this test, because that would tie a test of argument passing to the draw order inside the effect.

The made list holds pointers into the pool, so the scripted particles have to be copied before P_ClearParticles runs and the native call reuses the records. The comparison also has to fail when the two counts differ, so the walk stops if the native list is longer, and the final count is checked in case it is shorter. The native position is built from the grid coordinates and the height 16 instead of being read from the actor, so the test also pins that the sparks start where the sparker was spawned.

@@ -448,6 +448,8 @@
 	PFunction *func = dyn_cast<PFunction>(cls->TypeSymbols.FindSymbol(FName("Sparks"), true));
 	ASSERT_NE(func, nullptr);
 	VMValue params[] = {VMValue(static_cast<DObject *>(sparker)), VMValue(12)};
+	// Seeded so that the native call below can repeat the script's draws.
+	FStreamTwin twin(M_Random, 11);
 	// Self goes first as the object, then the count; the call has two arguments and no return
 	// values.
 	GlobalVMStack.Call(func->VariantList[0].Impl, params, 2, nullptr, 0);
@@ -458,12 +460,29 @@
 	for (const particle_t *p : made)
 	{
 		EXPECT_LE(fabs(p->Position.X - sparker->pos.X), 15.);
+		EXPECT_LE(fabs(p->Position.Y - sparker->pos.Y), 15.);
 		// A kind-1 spark drops below the given height by less than 4, and its sideways offset is
 		// at most 15.
 		EXPECT_LE(p->Position.Z, 16.);
 		EXPECT_GT(p->Position.Z, 16. - 4);
 		EXPECT_EQ(p->DrawSize, 2.);
 	}
+	// A native call from the same seed, at the script's angle of 45°, puts its sparks in the same
+	// places only if the script's arguments reached the engine unchanged.
+	std::vector<particle_t> scripted;
+	for (const particle_t *p : made)
+		scripted.push_back(*p);
+	P_ClearParticles();
+	twin.Seed(M_Random, 11);
+	P_DrawSplash(12, DVector3(Grid->CenterX(2), Grid->CenterY(1), 16), DAngle(45.), 1);
+	size_t n = 0;
+	for (uint16_t i = ActiveParticles; i != NO_PARTICLE; i = Particles[i].NextInPool)
+	{
+		ASSERT_LT(n, scripted.size());
+		EXPECT_EQ(scripted[n].Position, Particles[i].Position) << n;
+		n++;
+	}
+	EXPECT_EQ(n, scripted.size());
 }
 
 } // namespace
